Reopening the port while the response monitor is gathering a burst leaves a gap. The thread goes on as if the burst had ended, and may evaluate the first few bytes from the fresh buffer as a whole command. Because a short beginning can match a key, the wrong answer may go out. The text of the cut-off burst also stays in the boxes.

When fewer bytes are held than the burst already had, drop that burst and take its partial text off the screen. Gather what arrives on the reopened port as a burst of its own. Leave the result of an evaluated burst showing.

The receive thread tracks a burst through `LastCount`, the number of bytes held at the last look. `CollectBurst` waits for more than `LastCount` bytes and treats `now <= LastCount` as the end of the burst. That comparison covers two different events. Equality means that `kSettleWait` passed without a new byte, which is a real end. A smaller count means that the buffer being counted is no longer there, because `WaitForMoreThan` also returns when the port lets go of its buffer on a reopen.

In the second case the present code still returns true. `Execute` then calls `FlushPort` and synchronizes `EvaluateBurst`, which takes up to `LastCount` bytes out of whatever buffer the port has by then. The only protection is the `burst.empty()` check, and it helps only while the fresh buffer is still empty. If one or two bytes have arrived in the meantime, they are evaluated as a complete burst although nobody has waited for them to settle.

This matters because matching works on a beginning. `MatchBurst` finds the first key whose record holds the burst from its offset on, so a lone first byte can match a key that the full command would not. Suppose 5 bytes are held when the port is reopened and `WaitForMoreThan` returns 0. Today 0 <= 5 ends the burst. If the byte 03 arrives before `EvaluateBurst` runs, the burst is {03}, and the first key whose TX count is 3 matches it and may answer. The remaining bytes of the command then form a second burst, possibly inside the follow-up window.

I split the comparison. A count equal to `LastCount` ends the burst as before. A smaller count makes `LastCount` take the new value, restarts the progress timer and goes on waiting. In the example `LastCount` becomes 0, the byte 03 raises it to 1, and three more bytes raise it to 4. After 30 ms of quiet, all four bytes are evaluated together. The same path handles a fresh buffer that already holds something when the drop is noticed, since those bytes simply become the start of the new burst.

If nothing follows the reopen within the settling time, the wait returns 0 again, which now equals `LastCount`, and `CollectBurst` returns true with nothing gathered. Its boolean result is already reserved for the end request, so I do not want to return false here, because that would end the thread. `Execute` can check `LastCount` instead and go back to its idle wait when it is not positive. That also avoids a pointless `FlushPort` and a pointless evaluation.

The port can also be reopened after `CollectBurst` has returned, while `FlushPort` runs or while the synchronized call waits for its turn. `EvaluateBurst` therefore has to compare as well, and it must do so before taking anything, because bytes that are taken out cannot be put back. With `LastCount` at 6 and 2 bytes in the fresh buffer, the present code takes and evaluates those 2. With a `ReceivedCount` check first, it returns and leaves them in place. The next wait in `Execute` for more than 0 bytes finds them at once, and they get their normal settling time.

I considered making only the check in `EvaluateBurst`, which would be smaller. It is not enough, because short bursts are easily overtaken. If 1 byte was counted and the fresh buffer holds 1 byte by the time of the evaluation, the counts agree and the reopen goes unnoticed. The drop seen in `CollectBurst` is the reliable signal, so it must be acted on there. A fresh buffer that has already caught up with the old count at the moment of a look still cannot be told apart by count alone, and I accept that limit.

The screen needs attention too. A burst that grows for at least 100 ms is shown through `ShowProgress`, and after a reopen that text describes bytes that will never be evaluated. It should go, but a result from an earlier burst should stay if the lost burst was too short to be shown. `ProgressShown` gives the bytes alone, so received text with an empty key and an empty answer marks progress. A small helper in the unnamed namespace can test for that, call `Clear` on the state and show the emptied boxes. `Clear` leaves an open follow-up window open, which is right because the earlier answer did go out.

`ShowProgress` has the same blind spot in a milder form. It cuts the copy to the smaller of its size and `LastCount`, so after a reopen it shows the start of the new burst as if it were the growth of the old one. When the copy is shorter than `LastCount`, it should withdraw the progress instead, and the next wait in `CollectBurst` then notices the drop. `std::min` is no longer needed there, so the `<algorithm>` include can go, and `<cstddef>` is the honest one for `std::size_t`.

The state is touched only on the screen's thread, so the withdrawal from `CollectBurst` has to go through `Synchronize` with the stop token. If a stop is requested meanwhile, that call returns at once, the following wait returns as well, and the existing check ends the thread. I keep the `burst.empty()` check, because the count and the taking are two separate calls and an empty burst must not reach the evaluation.

Tests should reopen a simulated port in the middle of a burst, deliver the new command in pieces, and expect exactly one `Evaluated` call carrying the whole new command. A second case should reopen the port during `FlushPort` with fewer bytes in the fresh buffer than were counted. Two more should cover the boxes: progress that was shown is emptied, while an earlier evaluated result stays after a short burst is lost. An ordinary burst that settles should give the same outcome as today.

@@ -1,8 +1,24 @@
 #include "testing/receive_thread.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace zr5 {
+
+namespace {
+
+// Takes the bytes of a burst that was lost in a reopen off the boxes; on the window's thread.
+// Progress shows received bytes alone, so boxes that name a key or an answer hold the result of
+// an evaluated burst, and that stays.
+void WithdrawProgress(MonitorState& state, MonitorScreen& screen) {
+    const MonitorShown& shown = state.Shown();
+    if (shown.received.empty() || !shown.key.empty() || !shown.answered.empty()) {
+        return;
+    }
+    state.Clear();
+    screen.Show(state.Shown());
+}
+
+}  // namespace
 
 LEARNING::LEARNING(Link& link, MonitorScreen& screen, Clock& clock, const KeyTable& table,
                    int asciiMode)
@@ -40,6 +56,10 @@
         if (!CollectBurst(held, stop)) {
             return;
         }
+        // The burst was lost in a reopen and no other has started since.
+        if (LastCount <= 0) {
+            continue;
+        }
         link_.FlushPort();
         if (stop.stop_requested()) {
             return;
@@ -60,7 +80,15 @@
         if (stop.stop_requested()) {
             return false;
         }
-        if (now <= LastCount) {
+        // Fewer bytes than before: the port was reopened, and the burst went with its old
+        // buffer. What the fresh one receives is a burst of its own and settles like any other.
+        if (now < LastCount) {
+            LastCount = now;
+            screen_.Synchronize([this] { WithdrawProgress(state_, screen_); }, stop);
+            shownAt = clock_.GetTickCount();
+            continue;
+        }
+        if (now == LastCount) {
             return true;
         }
         LastCount = now;
@@ -73,7 +101,13 @@
 
 void LEARNING::ShowProgress() {
     std::vector<std::uint8_t> received = link_.ReceivedBytes();
-    received.resize(std::min(received.size(), static_cast<std::size_t>(LastCount)));
+    const std::size_t counted = static_cast<std::size_t>(LastCount);
+    // Reopened since the last look: these bytes do not continue the burst that was growing.
+    if (received.size() < counted) {
+        WithdrawProgress(state_, screen_);
+        return;
+    }
+    received.resize(counted);
     screen_.Show(state_.Progress(received, asciiMode_));
 }
 
@@ -81,9 +115,15 @@
 // bytes arriving after the last look stay for the next burst instead of being lost. Every
 // byte of it is shown and compared: the working copy grows with the burst.
 void LEARNING::EvaluateBurst(std::uint32_t now) {
+    // The port was reopened since the last look. Bytes its fresh buffer already holds may be
+    // the start of a command, so they stay there until they have settled.
+    if (link_.ReceivedCount() < LastCount) {
+        WithdrawProgress(state_, screen_);
+        return;
+    }
     const std::vector<std::uint8_t> burst =
         link_.TakeReceivedBytes(static_cast<std::size_t>(LastCount));
-    // The port was reopened since the last look, and its fresh buffer holds nothing yet.
+    // The port let go of its buffer between the count and the taking.
     if (burst.empty()) {
         return;
     }
